CCI gives false readings when a bar's high, low, close and open do not add up to a multiple of four. The average drops the fraction of such a bar's typical price, while the price compared with it keeps that fraction. A completely flat market can therefore read 66.66 instead of 0, and a bar below its average can read positive. For some periods, rounding in the average alone can also make a flat window read non-zero.

The price, mean and deviation should agree exactly, so that flat windows read 0. Small shifts in other readings are expected.

CCI compares a bar's typical price with the mean typical price of the last n bars, and divides the difference by 0.015 times the mean deviation. The comparison only makes sense if both sides use the same typical price. Here they do not. The typical array holds PriceSum times 0.25, which keeps the quarters, but quarter_sum adds PriceSum divided by 4 in integer arithmetic, which drops them. For positive prices the mean is therefore too low by up to 0.75 of a price unit.

A flat market shows the effect most clearly. Take n = 14 and bars that all have high 11 and low, close and open 10. Each price sum is 41, so typical is 10.25, while the mean comes out as 10. Every difference in the window is 0.25, the mean deviation is also 0.25, and the quotient is 0.25 × 100000 / 3.75, which truncates to 6666. The line is in hundredths, so a market that has not moved reads 66.66. The guard that returns 0 for a zero deviation never applies, because the deviation is not zero.

The sign can be wrong as well. With n = 2 and price sums of 43 and then 41, the typical prices are 10.75 and 10.25 and their true mean is 10.5. The last bar is below the mean, so the answer should be -6666. The present code gets a mean of 10, a difference of 0.25 and a mean deviation of 0.5, and therefore writes 3333. With the two bars in the opposite order it writes 10000 where 6666 is right. The error matters most when prices are small in their integer unit or when the window is quiet, because there the lost fraction is large compared with the deviation.

There is a second, smaller source of the same symptom. The mean is per_bar * quarter_sum, and per_bar is 1.0 / n rounded to a double. Multiplying by a rounded reciprocal does not always give back the exact value. With n = 49 and every price at 1024, the product lands one rounding step below 1024. Each difference is then a tiny positive number, the deviation is equally tiny but still above zero, and the quotient is again 6666. Whether a user can choose 49 depends on the parameter limits, which I still have to check, but the arithmetic should not rely on a lucky period.

The simplest repair would be to let the sum slide over the typical array itself. Quarters are exact in a double, so that sum would still slide without rounding, and it would cure the first problem. The second would remain unless the reciprocal were replaced by a division for every bar. Special handling for flat windows would be worse still, because it would hide the 6666 and leave the wrong sign in the two-bar case.

I prefer to count prices in units of 1/(4n). In that unit a bar's typical price is n times its price sum, and the mean of a window is simply the sum of its n price sums. Both are whole numbers, so the mean needs neither a reciprocal nor a division. A flat window then gives n × S on both sides, every difference is exactly zero, and the existing test for a positive deviation returns 0. The running sum becomes an int64_t, so sliding it is exact by construction, and the result for a bar still does not depend on where the calculation started.

The quotient has to follow the new unit. The unit appears in both the difference and the deviation, so it cancels. What remains is the division of the summed deviation by n, which I move to the numerator as the factor 100000.0 * n, leaving 15 times the summed deviation as the divisor. The paired path and the scalar tail must both use this form, otherwise the last odd bar would be on a different scale from its neighbours. The summing of absolute differences between typical and mean should need no change, since it only takes their difference.

The same examples now come out right. In the flat case with n = 14, typical is 574 and the mean is 574, so the result is 0. For price sums 43 and 41 with n = 2, the typical values are 86 and 82 and the mean is 84. The summed deviation is 4, and -2 × 200000 / 60 truncates to -6666. The reversed order gives 6666.

The scaled values are larger, so I checked their range. A price sum of four int32 values stays within 2^33 in magnitude, and multiplied by a period of 14 it is far below 2^53, so typical and mean are exact in double. The summed deviation is also exact for ordinary prices and periods. Readings can change wherever a price sum in the window is not a multiple of four. Elsewhere the last hundredth may occasionally move, because the truncated quotient now comes from fewer rounded steps.

A test should pin the flat window with price sum 41 at 0, a flat window with n = 49 if that period is allowed, and both orders of the two-bar example. The bar counts should cover full batches of sixteen as well as a shorter remainder with an odd number of bars, so that the paired quotient and the scalar tail are both exercised. A calculation resumed at a later first bar should also match one that runs from the beginning.

@@ -8,6 +8,8 @@
 namespace yilan::analysis {
 namespace {
 
+// Four times the typical price of a bar. The sum keeps the quarters that an integer division by
+// four would drop.
 int64_t PriceSum(const KLineRecord& b) {
   return int64_t{b.high} + b.low + b.close + b.open;
 }
@@ -33,24 +35,28 @@
   const int from = start - n + 1;
   typical_.resize(static_cast<size_t>(end - from));
   double* typical = typical_.data() - from;  // indexed by bar
-  for (int k = from; k < end; ++k) typical[k] = static_cast<double>(PriceSum(r[k])) * 0.25;
-  const double per_bar = 1.0 / n;
-  // The mean uses the integer quarter of each bar: whole numbers, so its sum slides.
-  double quarter_sum = 0;
-  for (int k = from; k < start; ++k) quarter_sum += static_cast<double>(PriceSum(r[k]) / 4);
+  // Prices are counted in units of 1/(4n): the typical price of a bar is then n times its price
+  // sum, and the mean of a window is the plain sum of its price sums. Both are whole numbers, so
+  // the sum slides exactly and a window of equal typical prices has a deviation of exactly zero.
+  for (int k = from; k < end; ++k) typical[k] = static_cast<double>(n * PriceSum(r[k]));
+  int64_t price_sum = 0;
+  for (int k = from; k < start; ++k) price_sum += PriceSum(r[k]);
+  // CCI in hundredths is 100 × difference / (0.015 × deviation / n), with the deviation summed
+  // over the window. The unit cancels; the n of the mean deviation goes to the numerator.
+  const double scale = 100000.0 * n;
   // Means first (the sum slides bar by bar), then the deviations of sixteen windows side by
   // side, two to a vector register, each summed in its own order, so the results are those of
   // one window at a time.
   constexpr int kWindows = 16;
-  alignas(16) double mean[kWindows];
-  alignas(16) double deviation[kWindows];
+  alignas(16) double mean[kWindows];       // in the unit of `typical`
+  alignas(16) double deviation[kWindows];  // same unit, summed over the window, not averaged
   const DoublePair sign_bit = {-0.0, -0.0};
   for (int t = start; t < end; t += kWindows) {
     const int batch = std::min(kWindows, end - t);
     for (int i = 0; i < batch; ++i) {
-      quarter_sum += static_cast<double>(PriceSum(r[t + i]) / 4);
-      if (t + i > start) quarter_sum -= static_cast<double>(PriceSum(r[t + i - n]) / 4);
-      mean[i] = per_bar * quarter_sum;
+      price_sum += PriceSum(r[t + i]);
+      if (t + i > start) price_sum -= PriceSum(r[t + i - n]);
+      mean[i] = static_cast<double>(price_sum);
     }
     const double* p = typical + (t - n + 1);
     if (batch == kWindows) {
@@ -75,14 +81,14 @@
     // Two bars per division; a zero deviation gives a quotient that is not used.
     int i = 0;
     for (; i + 2 <= batch; i += 2) {
-      const DoublePair d = per_bar * LoadPair(deviation + i);
-      const DoublePair q = (LoadPair(typical + t + i) - LoadPair(mean + i)) * 100000.0 / (d * 15.0);
+      const DoublePair d = LoadPair(deviation + i) * 15.0;
+      const DoublePair q = (LoadPair(typical + t + i) - LoadPair(mean + i)) * scale / d;
       cci[t + i] = d[0] > 0 ? Truncate(q[0]) : 0;
       cci[t + i + 1] = d[1] > 0 ? Truncate(q[1]) : 0;
     }
     for (; i < batch; ++i) {
-      const double d = per_bar * deviation[i];
-      cci[t + i] = d > 0 ? Truncate((typical[t + i] - mean[i]) * 100000.0 / (d * 15.0)) : 0;
+      const double d = deviation[i] * 15.0;
+      cci[t + i] = d > 0 ? Truncate((typical[t + i] - mean[i]) * scale / d) : 0;
     }
   }
 }
